When several marker colours lie close together, the near-colour findings give advice that cannot be followed as a whole. Two findings can suggest example colours that are themselves near each other, and one marker can be given a different example in each finding that recolours it. Give each recoloured marker one example colour, the same in every such finding, clear of the other markers and of the other examples, even if that takes a larger step. Where no example can be found because of the other examples, the message should say so. A level with a single near pair must keep its present message.

The near findings end with advice such as "for example X to #RRGGBB, which no other file carries or comes near". That colour comes from `movedApart`, which takes the marker that stays and the marker to recolour. It tries red, green and blue in turn, and in each channel places the value `report.near + 1` away from the staying marker, first on the side where the moved marker already lies and then on the other. The first candidate for which `colourClash` returns an empty string is the answer.

The weakness is that each pair is handled alone. `movedApartAdvice` is called while a finding's message is being built, and nothing it chooses is remembered for the next pair. `colourClash` compares a candidate with the colours the markers have now, so it cannot know that an earlier finding has just suggested almost the same colour for another file.

Three greys show it, with `near` at 3 and no maps: #101010, #111111 and #121212. All three pairs are near. For the first and second marker, the red step up gives #141111, which is within 3 of #121212, so the step down is taken and the advice is #0C1111. For the first and third, the step up gives #141212, within 3 of #111111, and the step down gives #0C1212, which passes.

So the report tells the reader to move one file to #0C1111 and another to #0C1212. These differ by 1 in green and blue, and following both simply creates a new near pair. The third finding, for the second and third marker, then suggests #151212 for the same third marker that has just been sent to #0C1212. Each sentence is true of the level as it stands, but together they are contradictory.

The cure is to settle the examples for all pairs before any message is written. I split the work into three steps: `nearPairs` finds the pairs and decides which marker of each is kept and which is moved, `recolouringsOf` gives each moved marker at most one colour, and `nearFindings` only words the result. The choice of the marker to move stays as it is: the first moves if the maps paint it on fewer pixels, otherwise the second does. It now has to be made earlier, because the plan needs it for every pair.

Reusing a colour across findings is safe because of what `colourClash` checks. A candidate must be further than `near` from every marker except the moved one itself, not just from the marker of the current pair. A colour found while looking at one pair is therefore also at least `near + 1` away, in some channel, from the kept marker of any other pair that moves the same marker, and the wording of that other finding remains true.

I compare candidates with the current colours of all other markers, even those that are going to be moved, as well as with the colours already advised. Ignoring the old colours of moved markers would free some room, but the advice would then hold only if the reader followed all of it. With the stricter check, someone can recolour one file, stop there, and still have put that file clear of the rest.

Checking against advised colours makes the steps run out faster. In a tight cluster the candidates on one side of a channel all land close together, so one advised colour can block that side for the others. Giving up there would replace a usable example with none. So when a step is free of the markers but near an advised colour, `moveApart` continues in the same direction by another `near + 1`, until it is clear, meets a marker or leaves the range 0 to 255. I considered trying the other channels first, which can give a smaller shift, but that needs a second pass over the channels for little gain.

A step that meets a real marker still ends its direction at once, as it does today. I deliberately do not search beyond markers, because the message "every such step ... meets another marker colour, so pick one further off" describes exactly that situation, and changing it is a separate question from contradictory advice.

With the new lines, the three greys come out as follows. The second marker still gets #0C1111, since nothing has been advised before it. For the third, #0C1212 is free of the markers but 1 away from #0C1111, so red goes down once more to 0x08 and gives #081212, which is 4 away from #0C1111. The third finding repeats #081212 for that marker. Following all three findings leaves #101010, #0C1111 and #081212, no two of them within 3.

With only #101010 and #111111 in the level, the result is #141111 both before and after. The plan is empty when the first pair is handled, so the extra check cannot reject anything, and the text of that finding keeps its wording.

A marker can be moved by several pairs, and the first of them may have no free step. `recolouringsOf` then tries again from the kept marker of the next such pair. If that succeeds, the earlier finding names the colour too, because messages are written only after the plan is complete. If every attempt fails, `metAdvised` records whether any step was blocked only by another example. In that case the message says the steps meet another marker colour "or one advised for another file". Without the flag it would blame the markers for something the advice itself caused.

The signatures and types that other files use do not change: `nearFindings` still takes the report and returns its problems, and it still returns nothing for a `near` of 0 or less. The level check takes those problems from `nearFindings` as they are, so it needs no adjustment. Pairs are still sorted by first and then second marker, which now takes an explicit comparison because `NearPair` has no ordering of its own. That order also matters for the plan, since it makes the same level give the same examples on every run.

A test should use the three greys with `near` at 3, check that both findings that recolour the third marker name #081212, and check that the second marker gets #0C1111. A two-marker case should pin #141111 to show that the simple message is unchanged. It would also be worth covering a first pair whose six steps all meet markers while a later pair finds a free one, and a crowded level that reaches the new wording.

@@ -45,26 +45,56 @@
            kept(objects) + " on the objects page, but a painted map cannot tell them apart";
 }
 
-// A colour for marker `moved` at least near + 1 from marker `from` in one channel (red, green,
-// blue, each away from `from` first), that no other marker carries or comes near; none when
-// every such step is taken.
-std::optional<uint32_t> movedApart(const LevelReport& report, size_t from, size_t moved) {
-    const uint32_t anchor = report.markers[from].colour;
-    const uint32_t colour = report.markers[moved].colour;
+// Two markers no further apart than report.near, as indices into report.markers.
+struct NearPair {
+    size_t first; // the earlier of the two
+    size_t second;
+    size_t kept;  // the one the maps use more; else the earlier one
+    size_t moved; // the other, which the advice recolours
+};
+
+// The example colour that the near findings name for a marker.
+struct Recolouring {
+    std::optional<uint32_t> colour; // none when no free step was found
+    bool metAdvised = false;        // a step was free of the markers, but not of the advice
+};
+
+// Whether a colour carries or comes near one already advised for a marker.
+bool meetsAdvised(const LevelReport& report, const std::vector<Recolouring>& recolourings,
+                  uint32_t colour) {
+    return std::any_of(recolourings.begin(), recolourings.end(), [&](const Recolouring& other) {
+        return other.colour && channelDistance(*other.colour, colour) <= report.near;
+    });
+}
+
+// Settles a colour for the pair's moved marker at least near + 1 from the kept one in one
+// channel (red, green, blue, each away from the kept one first), that no other marker and no
+// colour advised so far carries or comes near; leaves it without one when every such step is
+// taken.
+void moveApart(const LevelReport& report, const NearPair& pair,
+               std::vector<Recolouring>& recolourings) {
+    const uint32_t anchor = report.markers[pair.kept].colour;
+    const uint32_t colour = report.markers[pair.moved].colour;
     for (int shift = 16; shift >= 0; shift -= 8) {
         const int a = int((anchor >> shift) & 0xFF);
         const int c = int((colour >> shift) & 0xFF);
         const int away = c >= a ? 1 : -1;
         for (int direction : {away, -away}) {
-            const int value = a + direction * (report.near + 1);
-            if (value < 0 || value > 255)
-                continue;
-            const uint32_t candidate = (colour & ~(0xFFu << shift)) | (uint32_t(value) << shift);
-            if (colourClash(report, candidate, moved).empty())
-                return candidate;
-        }
-    }
-    return std::nullopt;
+            const int step = direction * (report.near + 1);
+            for (int value = a + step; value >= 0 && value <= 255; value += step) {
+                const uint32_t candidate =
+                    (colour & ~(0xFFu << shift)) | (uint32_t(value) << shift);
+                if (!colourClash(report, candidate, pair.moved).empty())
+                    break;
+                if (!meetsAdvised(report, recolourings, candidate)) {
+                    recolourings[pair.moved].colour = candidate;
+                    return;
+                }
+                // Free but for the advice: go on the same way, past the colour advised.
+                recolourings[pair.moved].metAdvised = true;
+            }
+        }
+    }
 }
 
 // How many pixels of the maps checked carry a marker.
@@ -75,19 +105,64 @@
     return pixels;
 }
 
-std::string movedApartAdvice(const LevelReport& report, size_t from, size_t moved) {
-    const std::optional<uint32_t> colour = movedApart(report, from, moved);
-    if (!colour)
-        return "; every such step for " + joined(pathsOf(report, report.markers[moved].entries)) +
-               " meets another marker colour, so pick one further off";
+// The pairs of markers no further apart than report.near in any channel, in marker order.
+std::vector<NearPair> nearPairs(const LevelReport& report) {
+    const int near = report.near;
+    // Sorted by red, only neighbours within `near` in red need comparing.
+    std::vector<size_t> byRed(report.markers.size());
+    for (size_t i = 0; i < byRed.size(); ++i)
+        byRed[i] = i;
+    auto red = [&report](size_t marker) {
+        return int((report.markers[marker].colour >> 16) & 0xFF);
+    };
+    std::stable_sort(byRed.begin(), byRed.end(),
+                     [&](size_t a, size_t b) { return red(a) < red(b); });
+    std::vector<NearPair> pairs;
+    for (size_t i = 0; i < byRed.size(); ++i) {
+        for (size_t j = i + 1; j < byRed.size() && red(byRed[j]) - red(byRed[i]) <= near; ++j) {
+            const size_t a = std::min(byRed[i], byRed[j]);
+            const size_t b = std::max(byRed[i], byRed[j]);
+            if (channelDistance(report.markers[a].colour, report.markers[b].colour) > near)
+                continue;
+            // The one the maps use less is recoloured; else the later one.
+            const bool firstMoves = paintedPixels(report, a) < paintedPixels(report, b);
+            pairs.push_back({a, b, firstMoves ? b : a, firstMoves ? a : b});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const NearPair& x, const NearPair& y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
+    return pairs;
+}
+
+// The example colours of the markers that the pairs recolour, indexed like report.markers: one
+// for each, settled by its first pair with a free step, and none near another.
+std::vector<Recolouring> recolouringsOf(const LevelReport& report,
+                                        const std::vector<NearPair>& pairs) {
+    std::vector<Recolouring> recolourings(report.markers.size());
+    for (const NearPair& pair : pairs) {
+        if (!recolourings[pair.moved].colour)
+            moveApart(report, pair, recolourings);
+    }
+    return recolourings;
+}
+
+std::string movedApartAdvice(const LevelReport& report, const NearPair& pair,
+                             const Recolouring& recolouring) {
+    const std::string files = joined(pathsOf(report, report.markers[pair.moved].entries));
+    if (!recolouring.colour)
+        return "; every such step for " + files + " meets another marker colour" +
+               (recolouring.metAdvised ? " or one advised for another file" : "") +
+               ", so pick one further off";
     // Recolouring a marker means repainting its pixels: with maps, say how few.
     const std::string painted =
         report.maps.empty()
             ? ""
-            : " (the maps paint it on " + plural(paintedPixels(report, moved), "pixel", "pixels") +
-                  ", the other on " + std::to_string(paintedPixels(report, from)) + ")";
-    return ", for example " + joined(pathsOf(report, report.markers[moved].entries)) + " to " +
-           colourText(*colour) + painted + ", which no other file carries or comes near";
+            : " (the maps paint it on " +
+                  plural(paintedPixels(report, pair.moved), "pixel", "pixels") +
+                  ", the other on " + std::to_string(paintedPixels(report, pair.kept)) + ")";
+    return ", for example " + files + " to " + colourText(*recolouring.colour) + painted +
+           ", which no other file carries or comes near";
 }
 
 } // namespace
@@ -180,28 +255,12 @@
     const int near = report.near;
     if (near <= 0)
         return found;
-    // Sorted by red, only neighbours within `near` in red need comparing.
-    std::vector<size_t> byRed(report.markers.size());
-    for (size_t i = 0; i < byRed.size(); ++i)
-        byRed[i] = i;
-    auto red = [&report](size_t marker) {
-        return int((report.markers[marker].colour >> 16) & 0xFF);
-    };
-    std::stable_sort(byRed.begin(), byRed.end(),
-                     [&](size_t a, size_t b) { return red(a) < red(b); });
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t i = 0; i < byRed.size(); ++i) {
-        for (size_t j = i + 1; j < byRed.size() && red(byRed[j]) - red(byRed[i]) <= near; ++j) {
-            const size_t a = std::min(byRed[i], byRed[j]);
-            const size_t b = std::max(byRed[i], byRed[j]);
-            if (channelDistance(report.markers[a].colour, report.markers[b].colour) <= near)
-                pairs.push_back({a, b});
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [a, b] : pairs) {
-        const Marker& first = report.markers[a];
-        const Marker& second = report.markers[b];
+    const std::vector<NearPair> pairs = nearPairs(report);
+    // Settled for all pairs before any is worded, so that no advice undoes another's.
+    const std::vector<Recolouring> recolourings = recolouringsOf(report, pairs);
+    for (const NearPair& pair : pairs) {
+        const Marker& first = report.markers[pair.first];
+        const Marker& second = report.markers[pair.second];
         const int distance = channelDistance(first.colour, second.colour);
         std::vector<std::string> files = pathsOf(report, first.entries);
         const std::vector<std::string> others = pathsOf(report, second.entries);
@@ -214,10 +273,7 @@
                           " in any channel (--near " + std::to_string(near) +
                           "): colour picking or conversion may merge them; move them at least " +
                           std::to_string(near + 1) + " apart in one channel" +
-                          // The one the maps use less is recoloured; else the later one.
-                          (paintedPixels(report, a) < paintedPixels(report, b)
-                               ? movedApartAdvice(report, b, a)
-                               : movedApartAdvice(report, a, b)));
+                          movedApartAdvice(report, pair, recolourings[pair.moved]));
     }
     return found;
 }
